The store ledger tests say nothing about taking a document's movements out of the store. A wrong removal would leave stock figures that no longer match the table, or delete the goods of another document that has the same number. We want tests for removing an invoice, credit note, debit note, receipt and protocol, with the stock afterwards and the neighbouring movements that must stay. The comparison of whole-table and per-article figures should also include document movements, and the average price should cover an article whose only entry is returned goods.

The comment at the top of these tests lists what they check: one row becoming a movement, the recomputed quantity and average price, and the sums for a day or a period. Removing a document's movements is not on that list. The ledger's header declares RemoveDocumentMovements, which deletes a document's store rows "of whatever kind it was saved as" and recomputes the quantities of its articles. That promise has several parts, and each of them can break separately.

The first part is the kind. An invoice, a credit note and a debit note are all TDocType::Invoice, but their movements carry different store codes: the sale code, kStoreCreditNote and kStoreDebitNote. A removal that looked only for the type's own number would work for a plain invoice and leave the rows of the two notes behind. I therefore want one data row per kind, plus one for a receipt and one for a protocol, each with a single code of its own.

The second part is what must survive. Two documents of different types can carry the same doc_id, so matching on doc_id alone would delete too much. Matching on the codes alone would also delete too much, because another document of the same type uses the same code. I place one neighbour of each sort in the store: document 6 with the same code, and document 5 with a code that belongs to a different type. Two movements entered by hand complete the set.

The third part is the stored figure. Deleting rows is not enough, because current_quantity is a column that somebody has to recompute. The list of affected articles has to be known from the rows being deleted, so a removal that deletes first and asks afterwards would recompute nothing. I read current_quantity through the existing CurrentQuantity helper directly after the removal, with no recompute of my own in between, so such a mistake shows up.

With the values I choose, the first article has 20 in and 1 out by hand, and 4 out through the document of another type. That makes 15 before the documents that share the tested code. For the plain invoice, moved is -3 and applies to documents 5 and 6, so the stored quantity starts at 9 and must be 12 once document 5 is gone. For the credit note, moved is 3, so it starts at 21 and must end at 18.

The second article has no movement except the one in document 5. It goes from -3 to 0 for the invoice, and from 3 to 0 for the credit note. I prefer this to giving it some opening stock, because an article that loses its last movement is the harder case. A grouped recompute driven by the remaining store rows would find no row for it and could leave the old number in place.

I also count the rows of document 5 with StoreCodesSql in the condition, expecting 2 before the removal and 0 after it. The count of 2 pins down more than the setup. It fails with 0 if the list lacks the code under test, and with 3 if the list also contains the code of the other type. Using the function this way avoids comparing its text, where only the spacing might differ. QuantityAt for the day of the document rows then confirms that the table itself gives the same stock as the stored column.

I do not extend the tests to WriteDocumentMovements here. It reads stored documents and their rows, so a test for it needs header and row tables filled correctly, and the columns of those tables would still have to be checked. The removal needs only store rows, which these tests already insert directly with document ids that have no document behind them.

Those direct inserts are the awkward part. The turnover test and the average-price test each spell out an INSERT INTO store with a chain of arg calls, and the removal test would need four more. AddManualMovement cannot replace them, since it gives entries doc_id 0 and exits doc_id -1. I introduce one static helper, AddStoreRow, which takes the article, operation, quantity, price, document id and store code, with defaults for the discount, the time and unpaid.

The operation stays an explicit argument and is not derived from the sign. The turnover test writes operation 0 for all its cases, including the one with quantity 1, while the average-price test writes operation 1 for an entry of 0. Deriving it would silently change one of the two. With the explicit argument, both tests store the same values as before in the columns they name. The only difference is that the average-price rows now state a discount of 0, where their statement left that column out.

The average-price data has a case where a credit note's return stands beside a delivery: 10 at 6 and 1 at 9 must give 6. It lacks the case where the return is the only entry. I add 3 at 9 with document 12, expecting 0, since an article without deliveries has an average of 0. An implementation that fell back to the returned goods when nothing else was there would give 9. The test starts price_agg at 99, so a recompute that skips the article is caught as well.

The comparison of set forms with per-article forms has a similar hole. Its loop creates movements only through AddManualMovement, so no row has a positive doc_id. The whole-table average must leave out returned goods just as the per-article one does, yet today the two could disagree about that and still pass. For example, an entry of 8 at 2.00 from i equal to 0 is stored as a delivery by hand and counts in both averages.

I turn every fourth movement of that loop into a document's. The same entry of 8 at 2.00 then becomes a credit note return with document id 1, which counts as stock but not in the average. A negative quantity becomes a sale. I use i + 1 as the id because 0 would mark a movement by hand. I prefer replacing to appending, since the total and the order of the random draws stay as they are, and the values remain whole quantities and quarter prices that add up exactly.

What remains is the opening comment, which should mention removal so that it still describes the whole of the checks. All of the database tests run once per back end, so the new cases exercise the removal on both without further setup. The expected numbers follow from the ledger's declared rules and from sums over the inserted rows, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the store ledger's arithmetic: how one document row becomes a stock movement with its
  * turnover and gain, how the stored current quantity and average purchase price of an article are
- * recomputed from the store table, and how quantities on a day or within a period are summed.
+ * recomputed from the store table, how quantities on a day or within a period are summed, and what
+ * stays in the store when the movements of a document are removed.
  * Tests that touch the database open a company through OPEN_COMPANY_DATABASE, insert articles and
  * store rows directly, call the ledger function, then read the stored column back with the static
  * helpers. Because initTestCase_data adds the back end rows, every test runs once per back end, so
@@ -46,6 +47,26 @@
         row.Price = price;
         row.Discount = discount;
         return row;
+    }
+
+    // One store row with its columns as given, for the movements that AddManualMovement does not
+    // make: those of a document, or with an operation that the test chooses itself.
+    static void AddStoreRow(qint64 article, int operation, double quantity, double price, qint64 docId, int docType,
+                            double discount = 0, const QString &added = QStringLiteral("2026-03-01 10:00:00"),
+                            int unpaid = 0)
+    {
+        TCompanyDatabase::Insert(
+            QStringLiteral("INSERT INTO store (article_id, operation, quantity, added, doc_id, doc_type, price, "
+                           "discount, unpaid) VALUES (%1, %2, %3, '%4', %5, %6, %7, %8, %9)")
+                .arg(article)
+                .arg(operation)
+                .arg(quantity)
+                .arg(added)
+                .arg(docId)
+                .arg(docType)
+                .arg(price)
+                .arg(discount)
+                .arg(unpaid));
     }
 
 private slots:
@@ -150,13 +171,7 @@
             // Emptying the store before each insert makes the SELECT below return exactly the
             // current case's row.
             d.Exec(QStringLiteral("DELETE FROM store"));
-            d.Insert(QStringLiteral("INSERT INTO store (article_id, operation, quantity, added, doc_id, doc_type, price, "
-                                    "discount, unpaid) VALUES (%1, 0, %2, '2026-03-01 10:00:00', %3, 0, %4, %5, 0)")
-                         .arg(article)
-                         .arg(c.quantity)
-                         .arg(c.docId)
-                         .arg(c.price)
-                         .arg(c.discount));
+            AddStoreRow(article, 0, c.quantity, c.price, c.docId, 0, c.discount);
             // TurnoverSql is an expression over store's columns; evaluated on the single row, it
             // must equal the C++ rule applied to the same values.
             QCOMPARE(d.Float(QStringLiteral("SELECT %1 AS v FROM store").arg(TurnoverSql())),
@@ -216,6 +231,8 @@
         // counts.
         QTest::newRow("goods returned by a credit note are no delivery")
             << QList<double>{10, 1} << QList<double>{6, 9} << QList<qint64>{0, 12} << 6.0;
+        // Without any delivery beside it, the return still gives no average.
+        QTest::newRow("returned goods alone") << QList<double>{3} << QList<double>{9} << QList<qint64>{12} << 0.0;
     }
 
     void averagePrice()
@@ -233,13 +250,8 @@
         // rows become exits (operation 0) with doc_id -1.
         for (int i = 0; i < quantities.size(); ++i) {
             // An entry of 0 is still an entry (operation 1).
-            d.Insert(QStringLiteral("INSERT INTO store (article_id, operation, quantity, added, doc_id, doc_type, price, unpaid) "
-                                    "VALUES (%1, %2, %3, '2026-03-01 10:00:00', %4, 0, %5, 0)")
-                         .arg(article)
-                         .arg(quantities[i] >= 0 ? 1 : 0)
-                         .arg(quantities[i])
-                         .arg(quantities[i] >= 0 ? documents[i] : -1)
-                         .arg(prices[i]));
+            const bool entry = quantities[i] >= 0;
+            AddStoreRow(article, entry ? 1 : 0, quantities[i], prices[i], entry ? documents[i] : -1, 0);
         }
         RecomputeAveragePrice(article);
         QCOMPARE(AveragePrice(article), average);
@@ -257,6 +269,60 @@
         QVERIFY(!d.Value(QStringLiteral("SELECT current_quantity AS v FROM articles WHERE id = %1").arg(article)).isEmpty());
         QCOMPARE(QuantityAt(article, QDate(2026, 1, 1)), 0.0);
         QCOMPARE(QuantityInPeriod(article, false, QDate(2000, 1, 1), QDate(2100, 1, 1)), 0.0);
+    }
+
+    void removedDocumentLeavesTheRest_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("code");      // the store code the document was saved with
+        QTest::addColumn<int>("otherCode"); // a code of another type, for a document of the same number
+        QTest::addColumn<double>("moved");
+        const int invoice = int(TDocType::Invoice);
+        const int sale = StoreCode(TDocType::Invoice, TDocKind::Invoice);
+        const int receipt = StoreCode(TDocType::Receipt, TDocKind::Invoice);
+        const int protocol = StoreCode(TDocType::Protocol, TDocKind::Invoice);
+        // The three kinds of an invoice are removed by the one type.
+        QTest::newRow("invoice") << invoice << sale << protocol << -3.0;
+        QTest::newRow("credit note") << invoice << kStoreCreditNote << receipt << 3.0;
+        QTest::newRow("debit note") << invoice << kStoreDebitNote << protocol << -3.0;
+        QTest::newRow("receipt") << int(TDocType::Receipt) << receipt << sale << -3.0;
+        QTest::newRow("protocol") << int(TDocType::Protocol) << protocol << kStoreDebitNote << -3.0;
+    }
+
+    void removedDocumentLeavesTheRest()
+    {
+        QFETCH(int, type);
+        QFETCH(int, code);
+        QFETCH(int, otherCode);
+        QFETCH(double, moved);
+        OPEN_COMPANY_DATABASE(d);
+        const TDocType docType = static_cast<TDocType>(type);
+        const int operation = moved > 0 ? 1 : 0;
+        const qint64 article = d.AddArticle(QStringLiteral("Лампа"));
+        const qint64 onlyInDocument = d.AddArticle(QStringLiteral("Ключ"));
+        d.AddManualMovement(article, 20, 1, QStringLiteral("2026-02-01 10:00:00"));
+        d.AddManualMovement(article, -1, 1, QStringLiteral("2026-02-02 10:00:00"));
+        // Document 5 is the one to remove.
+        AddStoreRow(article, operation, moved, 10, 5, code);
+        AddStoreRow(onlyInDocument, operation, moved, 10, 5, code);
+        // Its neighbours: the next document of the same kind, and number 5 of another type.
+        AddStoreRow(article, operation, moved, 10, 6, code);
+        AddStoreRow(article, 0, -4, 10, 5, otherCode);
+        RecomputeCurrentQuantity(article);
+        RecomputeCurrentQuantity(onlyInDocument);
+        const QString documentRows = QStringLiteral("SELECT COUNT(*) AS v FROM store WHERE doc_id = 5 AND doc_type IN (%1)")
+                                         .arg(StoreCodesSql(docType));
+        QCOMPARE(d.Float(documentRows), 2.0);
+        // 20 - 1 - 4 = 15, and the two documents of the same kind.
+        QCOMPARE(CurrentQuantity(article), 15 + 2 * moved);
+        QCOMPARE(CurrentQuantity(onlyInDocument), moved);
+
+        // The removal itself must bring the stored quantities up to date.
+        RemoveDocumentMovements(*DB, docType, 5);
+        QCOMPARE(d.Float(documentRows), 0.0);
+        QCOMPARE(CurrentQuantity(article), 15 + moved);
+        QCOMPARE(QuantityAt(article, QDate(2026, 3, 1)), 15 + moved);
+        QCOMPARE(CurrentQuantity(onlyInDocument), 0.0);
     }
 
     void dayEndsAtMidnight_data()
@@ -311,7 +377,15 @@
                 const double quantity = random.bounded(-20, 21);
                 const double price = random.bounded(1, 400) / 4.0;
                 const QDateTime added = start.addSecs(qint64(random.bounded(60 * 24 * 60)) * 60);
-                d.AddManualMovement(article, quantity, price, DbDateTimeText(added), random.bounded(4));
+                const int unpaid = random.bounded(4);
+                // Every fourth movement is a document's: a sale, or goods returned by a credit note,
+                // which count as stock but not as a delivery.
+                if (i % 4 == 0)
+                    AddStoreRow(article, quantity >= 0 ? 1 : 0, quantity, price, i + 1,
+                                quantity >= 0 ? kStoreCreditNote : StoreCode(TDocType::Invoice, TDocKind::Invoice), 0,
+                                DbDateTimeText(added), unpaid);
+                else
+                    d.AddManualMovement(article, quantity, price, DbDateTimeText(added), unpaid);
             }
             transaction.Commit();
         }
